The model name tables can be extended wrongly without anyone noticing. An announced name entered in lower case or with a blank compiles, but parseModelName never finds it. A code in a name table without a default-brand name compiles as well. The code ranges for an unknown brand are separate numbers that must be raised by hand when a table grows.

Please have the build reject such mistakes, and let the unknown-brand ranges follow the tables. The tables should also have to end at the same codes as the device type ranges. All results for today's tables must stay as they are.

The name tables rely on rules that today are written only in comments. parseModelName says that the table's names must be upper-case and free of blanks, and deviceTypeName says that its bounds 10 and 119 need raising when a table gets longer. Whoever adds a device model has to remember both rules, and the compiler helps with neither.

The first rule fails quietly. parseModelName upper-cases its input, removes the blanks and passes the result to lookUp, which compares whole strings and gives 0 on a miss. Suppose somebody adds the entry "HDY +" with a blank in it. A device that announces "HDY +" is normalised to "HDY+", which differs from the new entry, so the entry can never match. The code that reads discovery records takes its device type from parseModelName, so a bad entry most probably shows up there as an unknown device, far from the table.

The second rule fails just as quietly. nameCell derives its ranges from the sizes of remoteNames and controllerNames, while the unknown-brand branch of deviceTypeName compares with literals. With one more remote row, code 120 would get its name in a known brand, but deviceTypeName(120, 255, false) would still give an empty string instead of "Device". I want one source for these limits, so I define lastControllerCode and lastRemoteCode from the table sizes and use them in both functions. For the tables as they are, the values are 10 and 119, so deviceTypeName(119, 255, false) gives "Device" before and after, and code 120 stays without a name.

Deriving the limits has a risk of its own: a row added by accident would silently widen the range. The device type header already defines ranges with the same last codes through isControllerType and isRemoteDeviceType, and both functions are constexpr. I therefore assert that each last code belongs to its kind and that the next code does not. Somebody who adds a type then has to change the header and the table together, in whichever order, before the file compiles again.

For the announced names I considered normalising the table entries at run time, or sending both sides through the same function. That would hide a badly written entry instead of pointing at it, and it would add work to every lookup for data that is constant. A static_assert costs nothing at run time. It also needs no new header, since lookUp and nameCell only read constexpr arrays and can become constexpr with their logic intact.

The character test accepts printable ASCII other than the blank and the lower-case letters. toUpper leaves such characters alone and none of them is a space, so an entry that passes is exactly what the normalised input can look like. The test is stricter than necessary, because it would also refuse an upper-case letter outside ASCII. I accept that: model names with such letters are unlikely, and whoever needs one gets a compile error instead of a silent miss.

Reusing lookUp for the remaining part of that check covers one more mistake. If a name is listed twice with different codes, lookUp gives the first code and the second entry is dead, so comparing the result with the entry's own code exposes it. A repeated entry with the same code is harmless and passes. I also refuse an empty name, because parseModelName would otherwise find a device type for an empty text, and I refuse a code whose variant 0 has no short name.

For the name tables I require a short name in variant 0 for controller codes from 1 and for all remote codes. The other variants cannot be held to that, because some brands simply have no name for a model. What I can require of them is that a long name never stands alone: deviceTypeName falls back from the long name to the short one but not the other way, so such a cell would give an empty short form. The controller check starts at 1 because nameCell uses row 0 for codes outside both ranges, and that row has to stay nameless.

No caller should notice anything. Signatures, return values and the order of the tests in deviceTypeName stay the same, and the unknown brand is still handled before tableVariant. The comment about the written-out bounds becomes false, so it has to say where the limits come from now. The comment in parseModelName should name the check that enforces its rule.

The existing expectations already cover the run-time side: "Device (9)" for code 104 with variant 255, and " ()" for an empty text with code 120. For the new limits, a test should pin down codes 10, 11, 119 and 120 with variant 255, which give "Controller", nothing, "Device" and nothing. The compile-time checks need no test of their own, since building the file evaluates them. While working I would still break an entry by hand once, to see that each message points to the right table.

@@ -88,6 +88,10 @@
     {{{u"FEQ 84", {}}, {u"FEQ 84", {}}}},
 }};
 
+// The ends of the two code ranges, so that a longer table widens them by itself.
+constexpr int lastControllerCode = int(controllerNames.size()) - 1;
+constexpr int lastRemoteCode = firstRemoteCode + int(remoteNames.size()) - 1;
+
 // The display name is also what parseVariant compares, so changing it changes what is recognised.
 // The id can't be derived from it: variant 1 shows "Tessary" and has the id "omv".
 struct BrandRow
@@ -147,11 +151,11 @@
 
 // The variant must already be 0 to 5, as it is used as an index unchecked. A code in neither
 // range, such as 50, ends at row 0, whose cells are empty, and so has no name.
-const NameCell &nameCell(int code, int variant)
-{
-    if (code >= firstRemoteCode && code < firstRemoteCode + int(remoteNames.size()))
+constexpr const NameCell &nameCell(int code, int variant)
+{
+    if (code >= firstRemoteCode && code <= lastRemoteCode)
         return remoteNames[std::size_t(code - firstRemoteCode)][std::size_t(variant)];
-    if (code >= 0 && code < int(controllerNames.size()))
+    if (code >= 0 && code <= lastControllerCode)
         return controllerNames[std::size_t(code)][std::size_t(variant)];
     return controllerNames[0][std::size_t(variant)];
 }
@@ -159,7 +163,7 @@
 // Gives the first match. A result of 0 is ambiguous where 0 is also a listed value: for
 // manufacturers it means "Quenta Controls" as well as a miss.
 template<std::size_t N>
-int lookUp(const std::array<std::pair<std::u16string_view, int>, N> &table, std::u16string_view name)
+constexpr int lookUp(const std::array<std::pair<std::u16string_view, int>, N> &table, std::u16string_view name)
 {
     for (const auto &[listed, value] : table) {
         if (listed == name)
@@ -168,16 +172,53 @@
     return 0;
 }
 
+// Whether each code has a short name in variant 0. Other variants may lack a name, but a long name
+// needs a short one beside it, since the short form does not fall back to the long one.
+constexpr bool areCodesNamed(int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        for (int variant = 0; variant < variantCount; ++variant) {
+            const NameCell &cell = nameCell(code, variant);
+            if (cell.shortName.empty() && (variant == 0 || !cell.longName.empty()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether parseModelName can find each announced name: upper-casing and removing blanks must leave
+// it as it is, no earlier entry may give it another code, and its code must have a name.
+constexpr bool areModelNamesFindable()
+{
+    for (const auto &[name, code] : announcedModelNames) {
+        for (const char16_t c : name) {
+            if (c <= u' ' || c > u'~' || (c >= u'a' && c <= u'z'))
+                return false;
+        }
+        if (name.empty() || lookUp(announcedModelNames, name) != code || nameCell(code, 0).shortName.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(isControllerType(lastControllerCode) && !isControllerType(lastControllerCode + 1),
+              "controllerNames must end at the last controller type");
+static_assert(isRemoteDeviceType(lastRemoteCode) && !isRemoteDeviceType(lastRemoteCode + 1),
+              "remoteNames must end at the last remote device type");
+static_assert(areCodesNamed(1, lastControllerCode), "a row of controllerNames lacks a short name");
+static_assert(areCodesNamed(firstRemoteCode, lastRemoteCode), "a row of remoteNames lacks a short name");
+static_assert(areModelNamesFindable(), "an entry of announcedModelNames can't be found or has no named code");
+
 } // namespace
 
 QString deviceTypeName(int code, int variant, bool shortForm)
 {
-    // Must come before tableVariant, which would read 255 as variant 0. The bounds 10 and 119 are
-    // written out here, so a longer table needs them raised too.
+    // Must come before tableVariant, which would read 255 as variant 0. The bounds are those of the
+    // name tables, so a code with a row there is never left without a general name here.
     if (variant == unknownBrandVariant) {
-        if (code >= 0 && code <= 10)
+        if (code >= 0 && code <= lastControllerCode)
             return QStringLiteral("Controller");
-        if (code >= firstRemoteCode && code <= 119)
+        if (code >= firstRemoteCode && code <= lastRemoteCode)
             return QStringLiteral("Device");
         return QString();
     }
@@ -228,7 +269,8 @@
 
 int parseModelName(const QString &text)
 {
-    // The table's names must be upper-case and free of blanks, or they could not match: "Meridel
+    // The table's names must be upper-case and free of blanks, or they could not match, and
+    // areModelNamesFindable makes the build fail on one that is not. For example, "Meridel
     // Pro" becomes "MERIDELPRO" and gives 5. Hyphens stay, so "P-VR 5" is found as "P-VR5". The
     // local string has to outlive the view made from it.
     QString name = text.toUpper();
